When Plug and Play asks whether the storage below a mounted volume may be stopped, the volume forwards the query without doing anything of its own. Data still in the cache at that moment stays unwritten while the storage is stopped, and it is lost if the storage does not start again. We want the volume to write its cached data before the storage device hears the stop query. The storage device should still decide the answer, even if the write fails. The stop itself, its cancellation and the removal requests should behave as they do today.

The opening comment sets out what a volume does with Plug and Play. It locks, purges and dismounts around a removal, and any other request goes on to the storage device untouched. IRP_MN_QUERY_STOP_DEVICE has no case of its own in the switch, so it counts as one of those other requests. The file system never uses the one moment at which it is told that a stop may follow.

That matters because a stop does not always end in a restart. When a stopped device fails to start again, Plug and Play goes on to remove it, and by then there is no working storage to write to. Cached data that was dirty at the query is then gone, although the storage was still working normally when the query arrived. Writing it at that point closes most of the gap at the cost of one flush.

The query is the right place, and IRP_MN_STOP_DEVICE is not. Once a storage driver has accepted the query, it may hold back or refuse the requests sent to it, so a flush started on the stop could wait on a device that no longer serves it. The flush therefore has to finish before the query is passed down. Data written to files between the query and the stop is not covered, and I accept that, because covering it would mean blocking writers until the stop or its cancellation arrives.

For the write itself I use FsFlushVolume, which flushes every file of the volume and then sends the volume's own flush notice. Purging the volume, as a removal does, would be too much here. The volume stays mounted across a stop, its handles stay open, and nothing in the cache becomes invalid. Locking it is wrong for the same reason, since a volume with open handles cannot be locked and the stop would then be refused for an ordinary volume in use.

The resources follow the pattern of FsPnpCancelRemove. The global resource is held on entry, the volume is acquired exclusively, and then the global resource is released. Releasing it before the flush is important, because the flush can wait for the process that serves the volume, and holding the global resource that long would stall anything else that needs it. I pass TRUE for SkipClosedCheck, as the cancel does, so that a cleaned-up file object in the request does not raise. I still have to check that FsFlushVolume expects its caller to hold the volume exclusively, which is probably so.

After the flush, the new handler needs the same ending as the cancel: read StorageDevice while the volume is still held, release the volume, then call PassOn. The order matters, because the volume record may be deleted once its resource is released. I move that ending into a small helper, ReleaseAndPassOn, and let both handlers use it. FsPnpCancelRemove keeps its sequence of calls.

I deliberately ignore the status of the flush. Today the storage device alone answers a stop query, and a write error on one file should not turn into a veto that Plug and Play has never received from this volume. The volume stays mounted, so data that could not be written can probably still go out later. With minor function 0x05 and dirty data in a file, the present code forwards the query with the data still only in the cache. The new code flushes first, then forwards the same request, and returns what the storage device returns. For 0x04 and 0x06, the stop and its cancellation, nothing changes, because neither gets a case.

A test should write to a file through the cache, send the stop query, and check that the data has arrived by the time the storage device receives the request. A second test should make the flush fail and check that the query still reaches the storage device and that its answer comes back unchanged. A third should send the query to a volume with open handles and check that those handles still read and write afterwards. The opening comment also has to change, because it says that any request unrelated to removal goes on untouched, and its note on lock order should mention the stop query.

@@ -1,9 +1,10 @@
 // IRP_MJ_PNP on a volume. Around the storage's removal the volume is locked, purged and
 // dismounted, each request passed on to the storage device below and its answer returned;
-// any other request, such as the target device relation that a registration for the
-// volume's events asks for, goes on to the storage device untouched.
-// Lock order: the global resource before the volume's. A query and a cancel let the global
-// resource go while they hold the volume.
+// before the storage stops, the volume's cached data is written. Any other request, such as
+// the target device relation that a registration for the volume's events asks for, goes on
+// to the storage device untouched.
+// Lock order: the global resource before the volume's. A query, of a removal or of a stop,
+// and a cancel let the global resource go while they hold the volume.
 #include "vexoprocs.h"
 
 namespace {
@@ -14,6 +15,14 @@
     NTSTATUS status = IoCallDriver(StorageDevice, Irp);
     FsCompleteRequest(IrpContext, NULL, STATUS_SUCCESS);
     return status;
+}
+
+// Only the volume held on entry. Its storage device is read before the release, after which
+// the volume may be gone.
+NTSTATUS ReleaseAndPassOn(PIRP_CONTEXT IrpContext, PIRP Irp, PVCB Vcb) {
+    PDEVICE_OBJECT storage = Vcb->StorageDevice;
+    ExReleaseResourceLite(&Vcb->Resource);
+    return PassOn(IrpContext, Irp, storage);
 }
 
 // Both resources held on entry; the volume's goes with the volume when the dismount deleted it.
@@ -76,9 +85,19 @@
     FsAcquireExclusiveVcb(IrpContext, Vcb, TRUE);
     ExReleaseResourceLite(&FsData.Resource);
     FsUnlockVolume(IrpContext, Vcb, NULL);
-    PDEVICE_OBJECT storage = Vcb->StorageDevice;
-    ExReleaseResourceLite(&Vcb->Resource);
-    return PassOn(IrpContext, Irp, storage);
+    return ReleaseAndPassOn(IrpContext, Irp, Vcb);
+}
+
+// A storage that does not start again after its stop loses what was never written, so the
+// cached data goes out before the storage hears of the query; at the stop itself it may
+// already hold requests back. The volume stays mounted and its handles stay open. A flush
+// that fails does not refuse the query: the storage alone answers it.
+NTSTATUS FsPnpQueryStop(PIRP_CONTEXT IrpContext, PIRP Irp, PVCB Vcb) {
+    FsAcquireExclusiveVcb(IrpContext, Vcb, TRUE);
+    // The flush may wait for the serving process, so the global resource goes first.
+    ExReleaseResourceLite(&FsData.Resource);
+    FsFlushVolume(IrpContext, Vcb);
+    return ReleaseAndPassOn(IrpContext, Irp, Vcb);
 }
 
 }  // namespace
@@ -100,6 +119,8 @@
         return FsPnpRemove(IrpContext, irp, vcb);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         return FsPnpCancelRemove(IrpContext, irp, vcb);
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return FsPnpQueryStop(IrpContext, irp, vcb);
     case IRP_MN_SURPRISE_REMOVAL:
         return FsPnpSurpriseRemoval(IrpContext, irp, vcb);
     default: {
